The accessors of the fixed private DEVMODE fields are still generated here by macros from an include list, although the settings store header already defines accessors of the same names inline over its own field table. The field layout is therefore described twice, and each shared name is defined twice. Make the header's table the one source for those fields here. The few fields this file still reads or writes by fixed offset should have their place inside the DEVMODE checked at build time, not left to a comment. Callers must get the same values as before.

I start from what the macros do. `settings_fields.inc` is expanded twice to build the `FieldIndex` enumerators and the `kFields` rows, and a third time to define the functions. `WENX_BLOCK_FIELD_ACCESSORS(Name)` produces `CfgSetBlock##Name` and `CfgGetBlock##Name`, and the two context macros produce `CfgSet##Name` and `CfgGet##Name`. Each of them takes its offset and width from a row of `kFields`.

The settings store header has moved past this. It defines the accessors inline, `CfgSetBlockBatchInst` and `CfgSetBlockBiDirect` among them, on top of `CfgGetBlockField` and `CfgSetBlockField`, and it selects the field by a `DevmodeFieldId`. A name that the header defines inline and a macro here defines again is a redefinition in one translation unit, which C++ does not allow.

The enumerators collide as well. `kField##Name` for a row called `BiDirect` gives `kFieldBiDirect` inside the unnamed namespace, and the header's enumeration has a global `kFieldBiDirect`. An unqualified use such as `kFields[kFieldBiDirect]` at global scope finds both, so it is ambiguous. Renaming the local enumerators would cure only this half of the problem, because the functions would still be defined twice.

Even if the names could coexist, two layouts for the same bytes are a poor idea. A field whose offset changes in one table and not in the other would be written at one place and read at another, and nothing would report it. The functions are also hard to find, since the macro pastes their names together; the present comment admits that searching for a full accessor name does not lead there.

So the local enumeration, `FieldPlace`, `kFields` and the three accessor macros should go, and the header's table should serve. The opposite direction, keeping the include list and dropping the header's inline functions, would mean changing an interface that other files already compile against. The contract of the header's accessors matches the one here: a missing block reads 0 and is not written, and a write stores the width of its field.

`CfgStoreBatchInst` and `CfgStoreBiDirect` stay, because the header only declares them and callers use them: the device query code stores 0 or 1 through `CfgStoreBiDirect`. Their bodies can remain as they are. The call to `CfgSetBlockBiDirect` simply resolves to the header's inline function, which goes to the table row for `kFieldBiDirect`. I want a short comment above the two, so that a reader who looks for the other accessors knows where they are.

Once the table is gone, `ReadField` and `WriteField` no longer need a width at run time. Their remaining uses all pass constants: `kSupportFunc2Offset` with 4 bytes, the model id and driver type with 1 byte, and the private tag, size and version with 4 bytes. The `switch` on `width` existed for the table. Its `default` branch also reads four bytes for any width it does not know, so a mistyped 3 would quietly become a `DWORD` read.

I therefore make the field's type and its offset template arguments. `ReadField<BYTE, kPrivModelIdOffset>(block)` says the width by its type, and no unknown width can be expressed. Because the offset is a constant expression, a `static_assert` can test that offset plus `sizeof(T)` stays within `kDevmodeSize`. Today the comment on `ReadField` leaves that duty to the caller. I choose the DEVMODE size as the limit, not that of the whole block, since these are all DEVMODE fields. The sum is computed in `size_t`, so a large offset does not wrap around to a small one.

This does ask that the `kPriv` offsets are usable as constant expressions. They are probably `constexpr` values of the layout header, like the size constants, but that has to be checked by building. `CfgReadField` is called here with `WORD` and `DWORD` so far, and now with `BYTE` too; it is probably a plain template over the type, and the same build settles that.

`CfgGetPrivatePart` reads `dmSize` by a fixed offset as well, so I let it use the same reader, with `WORD` as the type. The result becomes a `DWORD` that holds the zero-extended 16-bit value, and the comparison with `kDevmodeSize` gives the same answer. The null test before it stays, because that function has to return null for a missing block, and `ReadField` would answer 0 there, which the size test would then accept.

A worked example for the notice bits: the word at byte 1020 holds 5, and `CfgSetBlockJobErrorNotice` is called with 2. Under the present lines `ReadField` gives 5, `(5 & ~2) | (2 & 2)` is 7, and `WriteField` stores 7 in four bytes. Under the new lines the same expression is stored through `WriteField<DWORD, kSupportFunc2Offset>`, so the word is 7 again. With the value 1 the word stays 5 in both cases, because bit 2 is not set in 1.

A second example is a model id byte of 0xB3. `CfgGetBlockMachineId` answers 179 now, through the width 1 branch, and 179 afterwards, because a `BYTE` is unsigned and is widened to `DWORD` on return. With a null block both versions answer 0, and `CopyNoticeBit` on a null block computes a word from 0 and then writes nowhere. That path keeps working because both templates test the pointer before they touch `bytes`.

The point that needs care is agreement between the two tables. Before the include list stops being used here, each of its rows should be compared with the header table's row of the same field, offset and width both, since a difference would move a stored field. I expect them to agree, because both describe the same DEVMODE. If nothing else includes `settings_fields.inc` afterwards, it can be removed separately. The opening comment of the file also has to change, since it announces the typed accessors.

Tests should pin down the bytes and not only round trips, since a setter and getter that share a wrong offset still agree with each other. For `CfgStoreBiDirect` I would fill a block with a pattern, store 1, and check that only the bytes of that field's row differ. For the notice setters, the words 5 and 7 from the example above and a null block are enough. A `dmSize` equal to `kDevmodeSize` and one above it cover `CfgGetPrivatePart`. The range check needs no test at run time, because a field outside the DEVMODE fails the build.

@@ -1,5 +1,6 @@
-// Character sets, driver id, lock bits, languages, small helpers and the typed accessors of fixed
-// private DEVMODE fields.
+// Character sets, driver id, lock bits, languages, small helpers, the addresses of the parts of a
+// settings block, and the few fixed DEVMODE fields that are reached by offset and not through the
+// field table.
 #include <cstring>
 
 #include <winspool.h>
@@ -13,50 +14,31 @@
 
 namespace {
 
-// A null block reads as 0, so the accessors below can pass on the result of CfgGetSettingsBlock
-// without testing it. Widths 1 and 2 are zero-extended and every other width is read as four
-// bytes. The offset is not checked here, so the caller must keep offset plus width inside the
-// block.
-DWORD ReadField(const SettingsBlock* block, DWORD offset, DWORD width) {
+// Whether a field of type T at `offset` lies wholly inside the DEVMODE at the start of a settings
+// block. The sum is formed in size_t, so a large offset cannot wrap around.
+template <typename T>
+constexpr bool FitsDevmode(DWORD offset) {
+  return offset + sizeof(T) <= kDevmodeSize;
+}
+
+// A fixed field is named by its unsigned type, which gives the width, and by its offset from the
+// start of the block. Both are known at compile time, so a field outside the DEVMODE does not
+// build. A null block reads as 0; BYTE and WORD fields are zero-extended.
+template <typename T, DWORD offset>
+DWORD ReadField(const SettingsBlock* block) {
+  static_assert(FitsDevmode<T>(offset), "field outside the DEVMODE");
   if (block == nullptr) return 0;
-  switch (width) {
-    case 1: return block->bytes[offset];
-    case 2: return CfgReadField<WORD>(block->bytes, offset);
-    default: return CfgReadField<DWORD>(block->bytes, offset);
-  }
-}
-
-// The value is cut to the width of the field: 0x1FF written with width 1 stores 0xFF. A null block
-// makes the call a no-op, the counterpart of ReadField answering 0.
-void WriteField(SettingsBlock* block, DWORD offset, DWORD width, DWORD value) {
+  return CfgReadField<T>(block->bytes, offset);
+}
+
+// Stores exactly the width of T. A null block makes the call a no-op, the counterpart of ReadField
+// answering 0.
+template <typename T, DWORD offset>
+void WriteField(SettingsBlock* block, T value) {
+  static_assert(FitsDevmode<T>(offset), "field outside the DEVMODE");
   if (block == nullptr) return;
-  if (width == 1) {
-    block->bytes[offset] = BYTE(value);
-  } else if (width == 2) {
-    CfgWriteField<WORD>(block->bytes, offset, WORD(value));
-  } else {
-    CfgWriteField<DWORD>(block->bytes, offset, value);
-  }
-}
-
-// Offsets and widths of the fixed fields, by name.
-enum FieldIndex {
-// The enumerators and the rows of kFields are expanded from the same include list, which is what
-// makes kField##Name a valid index into that table. Both expansions must keep taking every row in
-// the same order.
-#define WENX_FIELD(Name, offset, width) kField##Name,
-#include "core/settings_fields.inc"
-#undef WENX_FIELD
-};
-struct FieldPlace {
-  DWORD offset;
-  DWORD width;
-};
-constexpr FieldPlace kFields[] = {
-#define WENX_FIELD(Name, offset, width) {offset, width},
-#include "core/settings_fields.inc"
-#undef WENX_FIELD
-};
+  CfgWriteField<T>(block->bytes, offset, value);
+}
 
 // Folds only A to Z, so the result does not depend on the locale. The loop stops at the first
 // difference or at the end of `a`, and both strings must have ended there: "us" matches "US" but
@@ -360,7 +342,7 @@
 BYTE* CfgGetPrivatePart(const DriverContext* context) {
   SettingsBlock* block = CfgGetSettingsBlock(context);
   if (block == nullptr) return nullptr;
-  const WORD size = CfgReadField<WORD>(block->bytes, offsetof(DEVMODEW, dmSize));
+  const DWORD size = ReadField<WORD, offsetof(DEVMODEW, dmSize)>(block);
   // The private part begins where the stored dmSize says the public part ends. A dmSize above
   // kDevmodeSize gives null instead of a pointer too far into the block, so callers must test the
   // result.
@@ -377,31 +359,8 @@
   return block != nullptr ? block->bytes + kWorkBlockOffset : nullptr;
 }
 
-// Each name given to this macro gets a setter and a getter whose offset and width come from its
-// kFields row. The function names are pasted together, so searching for a full accessor name does
-// not lead here.
-#define WENX_BLOCK_FIELD_ACCESSORS(Name)                                         \
-  void CfgSetBlock##Name(SettingsBlock* block, DWORD value) {                    \
-    WriteField(block, kFields[kField##Name].offset, kFields[kField##Name].width, value); \
-  }                                                                              \
-  DWORD CfgGetBlock##Name(const SettingsBlock* block) {                          \
-    return ReadField(block, kFields[kField##Name].offset, kFields[kField##Name].width); \
-  }
-// The context forms go through CfgGetSettingsBlock, so with a null context or no block the setter
-// does nothing and the getter answers 0.
-#define WENX_CONTEXT_FIELD_SETTER(Name)                                          \
-  void CfgSet##Name(DriverContext* context, DWORD value) {                       \
-    WriteField(CfgGetSettingsBlock(context), kFields[kField##Name].offset, kFields[kField##Name].width, value); \
-  }
-#define WENX_CONTEXT_FIELD_GETTER(Name)                                          \
-  DWORD CfgGet##Name(const DriverContext* context) {                             \
-    return ReadField(CfgGetSettingsBlock(context), kFields[kField##Name].offset, kFields[kField##Name].width); \
-  }
-#include "core/settings_fields.inc"
-#undef WENX_BLOCK_FIELD_ACCESSORS
-#undef WENX_CONTEXT_FIELD_SETTER
-#undef WENX_CONTEXT_FIELD_GETTER
-
+// The accessors of the fields in the field table are inline in core/settings_store.h. Only the two
+// Store names are defined here; with a null context or no block they do nothing.
 void CfgStoreBatchInst(DriverContext* context, DWORD value) {
   CfgSetBlockBatchInst(CfgGetSettingsBlock(context), value);
 }
@@ -413,18 +372,18 @@
 // position: with word 5 and bit 2, a value of 2 gives 7, while a value of 1 leaves the bit clear
 // and gives 5.
 void CopyNoticeBit(SettingsBlock* block, DWORD value, DWORD bit) {
-  const DWORD word = ReadField(block, kSupportFunc2Offset, 4);
-  WriteField(block, kSupportFunc2Offset, 4, (word & ~bit) | (value & bit));
+  const DWORD word = ReadField<DWORD, kSupportFunc2Offset>(block);
+  WriteField<DWORD, kSupportFunc2Offset>(block, (word & ~bit) | (value & bit));
 }
 }  // namespace
 
 void CfgSetBlockJobCompleteNotice(SettingsBlock* block, DWORD value) { CopyNoticeBit(block, value, 1); }
 void CfgSetBlockJobErrorNotice(SettingsBlock* block, DWORD value) { CopyNoticeBit(block, value, 2); }
-DWORD CfgGetBlockSupportFunc2(const SettingsBlock* block) { return ReadField(block, kSupportFunc2Offset, 4); }
+DWORD CfgGetBlockSupportFunc2(const SettingsBlock* block) { return ReadField<DWORD, kSupportFunc2Offset>(block); }
 // This and the getters below use offsets counted from the start of the block, so unlike
 // CfgGetPrivatePart they do not follow the stored dmSize.
-DWORD CfgGetBlockMachineId(const SettingsBlock* block) { return ReadField(block, kPrivModelIdOffset, 1); }
-DWORD CfgGetBlockDriverType(const SettingsBlock* block) { return ReadField(block, kPrivDriverTypeOffset, 1); }
-DWORD CfgGetBlockPrivateTag(const SettingsBlock* block) { return ReadField(block, kPrivTagOffset, 4); }
-DWORD CfgGetBlockPrivateSize(const SettingsBlock* block) { return ReadField(block, kPrivSizeOffset, 4); }
-DWORD CfgGetBlockPrivateVersion(const SettingsBlock* block) { return ReadField(block, kPrivVersionOffset, 4); }
+DWORD CfgGetBlockMachineId(const SettingsBlock* block) { return ReadField<BYTE, kPrivModelIdOffset>(block); }
+DWORD CfgGetBlockDriverType(const SettingsBlock* block) { return ReadField<BYTE, kPrivDriverTypeOffset>(block); }
+DWORD CfgGetBlockPrivateTag(const SettingsBlock* block) { return ReadField<DWORD, kPrivTagOffset>(block); }
+DWORD CfgGetBlockPrivateSize(const SettingsBlock* block) { return ReadField<DWORD, kPrivSizeOffset>(block); }
+DWORD CfgGetBlockPrivateVersion(const SettingsBlock* block) { return ReadField<DWORD, kPrivVersionOffset>(block); }
